The check that ties the position log description in the help to the tools tries a single fix, north of the equator and west of Greenwich. If the simulated unit or the log writer mixed up the hemisphere letters elsewhere, the N/S and E/W columns the help promises would be wrong and this test would still pass. Extend it to the other three quadrants, with the help's example line as the reference for the rest of the line.

The test builds one record with `UnitPositionLog::record` for latitude 51.507535 and longitude -0.126130, reverses it because the unit sends the last character first, and compares the output of `PositionLog::LineWriter` with the example line from the help. It then checks single values under their column names, among them `"W"` under `E/W`. All of this rests on one fix, so only the combination of north and west is ever exercised.

That matters because the two hemisphere letters do not travel separately. The unit's record carries a single hemisphere code, which the writer turns into two letters, and when it does not know a code it repeats the letters of the previous record in the same upload. A wrong code for south and east, or a swapped pair, would therefore give a well-formed line with wrong letters, which one north-west fix cannot reveal.

The example line already contains everything needed to state the expectation. If I keep the time, speed, course and the size of both coordinates, and only flip signs, the line should differ from the example in the two letters alone. So I copy the list of values from the help, replace the entries under `N/S` and `E/W`, join them with commas again, append the line ending and compare the whole line. That is stricter than looking at the two letters, since it also catches a sign leaking into the digits, and a failure shows complete lines. Finding the positions through the column names keeps the check tied to the help text instead of to fixed field numbers.

Take latitude -51.507535 and longitude 0.126130. Today no record is made for that position, so nothing is compared. With the new check the expected line keeps `"06/12/26"`, `"14:03:27"` and `"5130.4521"` from the example, but has `"S"` under `N/S` and `"E"` under `E/W`. For 51.507535 and -0.126130 the comparison stays as it is: the same record, reversed in the same way, against the example line.

I use the same `writer` for all four fixes instead of a fresh one each time. Because it remembers letters, this also pins down that a known code replaces what the previous record left behind. The order runs north-west, north-east, south-west, south-east, and each step changes at least one letter, so a code that the writer failed to recognise would repeat stale letters and fail the comparison. A separate test function would have to find the column names and the example in the help a second time, so I extend the existing one after its present checks.

Building and reversing the record is now needed in two places, so I move it into a small helper beside the help reader that takes just the latitude and longitude and fixes the moment, the speed 12.3 and the course 270.0. One point is an inference: the unit probably formats the magnitude of a latitude the same way for both signs, as its header only says that south and west are negative. If it did not, that would be a real mismatch worth seeing here. The present checks all stay.

@@ -14,6 +14,15 @@
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/../../packaging/help/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The record of one moment, speed and course at the given position, as the PC receives it.
+QByteArray receivedRecord(double latitude, double longitude)
+{
+    QByteArray record = UnitPositionLog::record(QDateTime(QDate(2026, 12, 6), QTime(14, 3, 27)),
+                                                latitude, longitude, 12.3, 270.0);
+    std::reverse(record.begin(), record.end()); // the unit sends the record last character first
+    return record;
 }
 } // namespace
 
@@ -32,11 +41,9 @@
         const QRegularExpressionMatch match = columnsAndExample.match(text);
         QVERIFY2(match.hasMatch(), "no column list and example line in info.txt");
 
-        QByteArray sent = UnitPositionLog::record(QDateTime(QDate(2026, 12, 6), QTime(14, 3, 27)),
-                                                  51.507535, -0.126130, 12.3, 270.0);
-        std::reverse(sent.begin(), sent.end()); // the unit sends the record last character first
         PositionLog::LineWriter writer;
-        QCOMPARE(match.captured(2).toLatin1() + "\r\n", writer.line(sent));
+        QCOMPARE(match.captured(2).toLatin1() + "\r\n",
+                 writer.line(receivedRecord(51.507535, -0.126130)));
 
         // Each column name stands where its value is: the letters beside their coordinates.
         const QStringList names = match.captured(1).split(QStringLiteral(", "));
@@ -49,6 +56,26 @@
         QCOMPARE(values.at(names.indexOf(QStringLiteral("latitude"))),
                  QStringLiteral("\"5130.4521\""));
         QCOMPARE(values.at(names.indexOf(QStringLiteral("time"))), QStringLiteral("\"14:03:27\""));
+
+        // The same position mirrored into the other quadrants: the line differs from the example
+        // in the letters alone, each under its own column name.
+        struct Quadrant
+        {
+            double latitude, longitude;
+            const char *northSouth, *eastWest;
+        };
+        static const Quadrant otherQuadrants[] = {
+            {51.507535, 0.126130, "\"N\"", "\"E\""},
+            {-51.507535, -0.126130, "\"S\"", "\"W\""},
+            {-51.507535, 0.126130, "\"S\"", "\"E\""},
+        };
+        for (const Quadrant &quadrant : otherQuadrants) {
+            QStringList expected = values;
+            expected[names.indexOf(QStringLiteral("N/S"))] = QLatin1String(quadrant.northSouth);
+            expected[names.indexOf(QStringLiteral("E/W"))] = QLatin1String(quadrant.eastWest);
+            QCOMPARE(expected.join(QLatin1Char(',')).toLatin1() + "\r\n",
+                     writer.line(receivedRecord(quadrant.latitude, quadrant.longitude)));
+        }
     }
 };
 
